When OffersChannelChoices refuses the Channel choices, nothing tells whether no item was selected, the selected id is missing from the document, or the item's kind does not qualify. Make a stale selection show up in the log, and the kind refusal available on request, without changing the answers.

OffersChannelChoices returns a bare false for three different situations. FindItem finds nothing because nothing is selected, FindItem finds nothing because the id has left the document, or the item exists but its kind is neither kSubject nor accepted by IsChannelOrPage. The existing comment names the first two together, and `if (!item) return false;` treats them alike. The Add command passes this result straight into the AddDialog constructor, so in each case the user gets disabled Channel buttons and whoever investigates has no trace of the reason.

The three cases deserve different treatment. Having nothing selected is normal, and CWathDoc::kNoItem stands for it, so it stays silent. Any other id that FindItem cannot resolve means that the selection and the document disagree, which is worth a warning. An item of an unsuitable kind, such as an older version, is a legitimate refusal, so it only gets a debug message. I use a Qt logging category because the dialog is Qt code already and a category can be filtered by name. Its threshold is QtWarningMsg, so the debug message stays off until a logging rule enables it. Reporting through the document's user interface port would put a message box in front of the user for something that only a developer can use.

Suppose selected is 42 and the document has no such item. At present the function returns false and leaves no trace. With the change it still returns false, but it also logs "Selected item 42 is not in the document; no Channel choices are offered". For an item of kind 13, an older version that has been seen, the result is again false, and with debug output enabled the message gives both the id and the kind. With kNoItem the result is false and nothing is logged.

The kind condition itself stays as it is and only moves into a local variable, so that the result can be checked before it is returned. The messages contain only numbers and fixed text, so no item name or location reaches the log. A test should expect the warning for an id that was never in the document, for instance with QTest::ignoreMessage, and should check that kNoItem produces no warning. The existing checks on the return value for no selection, a Subject, a Channel and an older version should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,11 @@
 #include "app/dialog_widgets.h"
 
 namespace tl::app {
+
+namespace {
+// Warnings are shown; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(AddDialogLog, "app.add_dialog", QtWarningMsg)
+}  // namespace
 
 AddDialog::AddDialog(bool channel_choices, bool web_page_shown, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add Subject or Channel"));
@@ -91,9 +97,18 @@
 bool OffersChannelChoices(const CWathDoc& doc, int selected) {
   // With nothing selected, or an id the document no longer has, only a Subject can be added.
   auto item = doc.FindItem(selected);
-  if (!item) return false;
+  if (!item) {
+    // kNoItem just means that nothing is selected; any other id is a stale selection.
+    if (selected != CWathDoc::kNoItem) {
+      qCWarning(AddDialogLog) << "Selected item" << selected
+                              << "is not in the document; no Channel choices are offered";
+    }
+    return false;
+  }
   const int k = item->GetKind();
-  return k == kind::kSubject || kind::IsChannelOrPage(k);
+  const bool offered = k == kind::kSubject || kind::IsChannelOrPage(k);
+  if (!offered) qCDebug(AddDialogLog) << "No Channel choices for item" << selected << "of kind" << k;
+  return offered;
 }
 
 }  // namespace tl::app
